The X11 test compares the reduced window's position only while it stands centred on the work area, so keep-in-front could centre it again unnoticed. Cover a Spanish reduced window moved off the centre: it must stay there when Check_VFlot is checked and unchecked.

Under openbox, the geometry comparison that follows a click on the check box runs on a window that waitUntilFramed has let settle, and waitUntilFramed waits for the window to centre itself in its frame. The position it compares is therefore the centred one. This is the one position where a faulty switch could go unnoticed: if turning keep-in-front on or off showed the window again and made it centre itself, it would land where it already was. KeepInFront promises to switch a shown window without moving it, and a user who has dragged the window aside relies on that.

I want a separate case that first takes the window away from the centre, then switches the box on and off and compares the geometry after each click. Moving the window inside the existing case would also work, but that case would then no longer cover the untouched window. A small helper next to centred does the move and waits on managerCaughtUp, so the geometry I record is the one openbox has settled on. The helper also requires that centred is now false, because otherwise the case could pass without testing anything new.

Take a frame centre that lies exactly on the work area's centre. Its offset is (0, 0) and centred is true. A switch that centres the window again gives the same geometry, so today's comparison passes. After a move by (-30, -20) the Manhattan length of the offset is 50, well above the limit of 2, and centred is false. Centring the window again would now shift it by 30 and 20 pixels, and QCOMPARE would fail. Even if the window starts at the edge of the tolerance, the length after the move is at least 48.

The case has to run once openbox is up, so it belongs among the openbox cases, ahead of the About window ones. The Spanish edition is enough, since the switching itself probably does not depend on the language. I expect the case to pass with the program as it is, because program windows are centred when first shown and a later move should not trigger that again.

@@ -71,6 +71,13 @@
     {
         const QPoint offset = window->frameGeometry().center() - window->screen()->availableGeometry().center();
         return offset.manhattanLength() <= 2;
+    }
+
+    // Moves a framed window away from the centre, as a user would. False if it is still, or again, centred.
+    static bool moveOffCentre(QWidget* window)
+    {
+        window->move(window->pos() + QPoint(-30, -20));
+        return managerCaughtUp() && !centred(window);
     }
 
     // Lets the manager frame the window and the window centre itself in its frame. False if that never happened.
@@ -155,6 +162,22 @@
         QCOMPARE(window->geometry(), before);
     }
 
+    void checked_leavesAMovedWindowWhereItIs()
+    {
+        // A centred window that centred itself again would look as if it had stayed; a moved one shows it.
+        QWidget* window = openReduced(UiLanguage::Spanish);
+        QVERIFY2(waitUntilFramed(window), "openbox did not frame the reduced window");
+        QVERIFY2(moveOffCentre(window), "the reduced window did not leave the centre");
+        const QRect before = window->geometry();
+        auto* check = window->findChild<QCheckBox*>(QStringLiteral("Check_VFlot"));
+        for (const bool on : {true, false}) {
+            QTest::mouseClick(check, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(above(window) == on, 15000);
+            QVERIFY(managerCaughtUp());
+            QCOMPARE(window->geometry(), before);
+        }
+    }
+
     void aboutWindowUnderOpenbox_staysOutOfTheTaskBarAndPager_data() { test::editions(); }
     void aboutWindowUnderOpenbox_staysOutOfTheTaskBarAndPager() { aboutWindow_staysOutOfTheTaskBarAndPager(); }
 
